Checkpoint lines are hard to place square to the track. PlaceWayline stores the second end exactly where the pointer is, so a line meant to be horizontal or vertical usually ends up a few pixels off, and Shift makes no difference. Holding Shift while placing the second end should make the line exactly horizontal or vertical, whichever is closer to what was drawn. Ctrl+Shift should do the same when moving an existing end, measured against that line's other end. The first end of an unfinished line should still move freely. Clicks without Shift, and MoveNearestWayLineXY itself, must behave as they do now.

PlaceWayline has three outcomes. With Ctrl it hands the mouse position to MoveNearestWayLineXY, with an open last line it fills in x2 and y2, and otherwise it starts a new line. In the second case the values come straight from p.wx and p.wy, and p.ctrl is the only modifier the function tests. The user therefore has no help in drawing a checkpoint straight across a section of track.

The result is easy to see with numbers. Suppose the first end is at (512, 300) and the user clicks at (520, 700), meaning to draw a vertical line. The present lines store (520, 700), so the checkpoint leans by 8 pixels. To correct it, the user has to Ctrl-click near that end and hit x 512 exactly, because MoveNearestWayLineXY also puts the end precisely at the search point.

Shift is a natural key for this, because PlaceWayline ignores it today and holding Shift to constrain a line is a common drawing convention. The signature also stays as it is, which matters because the function takes no arguments and I don't want to touch the class declaration. The cost is that a user who happens to hold Shift while placing a second end now gets an aligned one, and that is the requested difference.

The other obvious model is the snap argument that PlaceWayPoint takes. I prefer not to copy it here. Snapping both ends to a grid would make a line straight only when both clicks fall in the same row or column of cells, and it would also pull the ends away from the track edges they are meant to reach. Aligning to the other end fixes only the coordinate that is wrong and keeps the one that carries the length.

The rule goes into AlignTo, which takes an anchor and a spot. It compares the absolute x and y differences and keeps the coordinate with the larger one, while the other coordinate comes from the anchor. In the example the differences are 8 and 400, so y stays 700 and x becomes 512, which gives the end (512, 700). Equal differences need a fixed answer, and I choose horizontal by comparing with greater-or-equal.

Keeping the larger difference has a useful consequence: alignment never collapses a line to a point unless the click is exactly on the anchor. In that case both differences are 0 and the returned spot equals the anchor. An unaligned click there produces the same zero-length line today, so Shift introduces no new degenerate case.

Moving an end needs the same rule, otherwise one Ctrl-click would spoil a line that was drawn straight. Take a line from (512, 300) to (512, 700) and a search point of (530, 680). The second end is the nearest, and today it moves to (530, 680). With Ctrl+Shift the anchor is the first end, the differences are 18 and 380, and the end lands on (512, 680). The line becomes shorter but stays vertical.

MoveNearestWayLineXY takes only a mouse position, and other code may call it for a free move. Having it read the keyboard would change its result for such callers, and an extra parameter would mean changing its declaration. So I move its work into a local function, MoveNearestEnd, with a straight flag. The member passes false, while PlaceWayline passes p.shift. The search, the truncation to whole numbers and the loop over lines sharing the id remain a single implementation.

An open line needs care here. TWayLine starts with all its coordinates at -1, and x2 stays there until the second end is placed. FindNearestEnd nevertheless considers both ends of each line, so a Ctrl-click can pick the first end of an open line. Aligning that end to its partner would mean aligning to (-1, -1), which is a marker and not a place on the track.

For example, take an open line whose first end is (100, 100) and Ctrl+Shift with a search point of (130, 110). The first end is the nearer one. Against (-1, -1) the differences would be 131 and 111, so the end would jump to (130, -1). MoveNearestEnd therefore skips alignment when the first end of an open line is moved, and it goes to (130, 110). The opposite case is sound: if the search picks the unset second end, the first end is a real anchor.

Because lines are matched by id, the loop can in principle move the same end of several lines. I compute the aligned spot inside the loop, so each such line is measured against its own other end. Aligning once to the first match would leave any other match crooked. Without the flag, each one receives the same target as today, and the case where no end lies within the starting bound still falls to the second-end branch, as the present conditional expressions do.

One limit comes from the open marker itself. A line counts as open while x2 is -1 or less, so a vertical line whose first end has a negative x would get that x for its second end and remain open. The next click would then set the second end again. A plain click at a negative x already has this effect today, and the editor camera is clamped to the track, so such positions are probably rare. I leave the marker's meaning alone, since saved tracks and drawing code probably rely on it.

With two functions now choosing between x1/y1 and x2/y2, the repeated conditionals become error-prone. EndOf and SetEnd hold that choice, and FindNearestEnd reads through EndOf as well. Its distance test remains strictly less-than with end 1 checked first, so ties resolve as before. IsOpenLine gives the x2 test one home, because both placing and moving depend on it. The integer std::abs calls in AlignTo bring in <cstdlib>.

Tests should pin the second end at (512, 700) for the Shift click above and at (520, 700) without Shift, plus one mostly horizontal click and one with equal differences. For moves they should cover Ctrl+Shift on each end of a finished line, the free move of an open line's first end, and MoveNearestWayLineXY still landing exactly on the search point. If the editor draws a preview from an open line to the pointer, it probably won't show the alignment before the click, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 // Editing the point lists (racing lines, pit lane, walls), the checkpoint
 // lines and the placed objects.
 #include <cmath>
+#include <cstdlib>
 
 #include "common/geometry.h"
 #include "track/camera.h"
@@ -21,6 +22,33 @@
   }
 }
 
+// A place on the track in whole pixels, where an end of a checkpoint line lies.
+struct LineSpot {
+  int x = 0, y = 0;
+};
+
+// One end of a checkpoint line: the first for 1, else the second.
+LineSpot EndOf(const TWayLine& line, int end) {
+  return end == 1 ? LineSpot{line.x1, line.y1} : LineSpot{line.x2, line.y2};
+}
+
+void SetEnd(TWayLine& line, int end, const LineSpot& spot) {
+  (end == 1 ? line.x1 : line.x2) = spot.x;
+  (end == 1 ? line.y1 : line.y2) = spot.y;
+}
+
+// A line whose x2 is -1 or less still waits for its second end.
+bool IsOpenLine(const TWayLine& line) { return line.x2 <= -1; }
+
+// The spot moved so that it makes a horizontal or vertical line with the anchor. The axis along
+// which the two lie farther apart is kept: anchor (512, 300) and spot (520, 700) give (512, 700).
+// Equal distances give a horizontal line.
+LineSpot AlignTo(const LineSpot& anchor, const LineSpot& spot) {
+  const int dx = std::abs(spot.x - anchor.x);
+  const int dy = std::abs(spot.y - anchor.y);
+  return dx >= dy ? LineSpot{spot.x, anchor.y} : LineSpot{anchor.x, spot.y};
+}
+
 // The nearest end of the checkpoint lines: its line id and which end (1, 2).
 struct NearestEnd {
   // Stays 0, with end 0, when the list is empty or no end lies nearer than the search's starting
@@ -35,17 +63,35 @@
   double bestd = 100000000.0;
   for (const auto& line : lines) {
     for (int end = 1; end <= 2; ++end) {
-      const int x = end == 1 ? line->x1 : line->x2;
-      const int y = end == 1 ? line->y1 : line->y2;
-      const double d = GetDistance(x, y, fromx, fromy);
+      const LineSpot spot = EndOf(*line, end);
+      const double d = GetDistance(spot.x, spot.y, fromx, fromy);
       // Strict less-than keeps the first of equally near ends, with end 1 checked before end 2.
       if (d < bestd) {
         bestd = d;
-        best = NearestEnd{line->id, end, x, y};
+        best = NearestEnd{line->id, end, spot.x, spot.y};
       }
     }
   }
   return best;
+}
+
+// Moves the end nearest to the mouse to the mouse's world point. With `straight` the end is aligned
+// with the other end of its line, which so becomes horizontal or vertical.
+void MoveNearestEnd(const std::vector<TWayLinePtr>& lines, int x, int y, bool straight) {
+  if (lines.empty()) return;
+  double fromx = 0, fromy = 0;
+  SearchFrom(x, y, 1, fromx, fromy);
+  const NearestEnd nearest = FindNearestEnd(lines, fromx, fromy);
+  const int other = nearest.end == 1 ? 2 : 1;
+  // The end jumps to the search point itself, truncated to whole numbers.
+  const LineSpot target{static_cast<int>(fromx), static_cast<int>(fromy)};
+  for (const auto& line : lines) {
+    // Every line sharing that id has the same end moved.
+    if (line->id != nearest.id) continue;
+    // The first end of an open line has no other end to align with yet, so it moves freely.
+    const bool align = straight && !(nearest.end == 1 && IsOpenLine(*line));
+    SetEnd(*line, nearest.end, align ? AlignTo(EndOf(*line, other), target) : target);
+  }
 }
 
 }  // namespace
@@ -78,15 +124,21 @@
 
 void TTrack::PlaceWayline() {
   const EditorPointer p = EditorPointer::Read();
+  // Ctrl moves the nearest end and adds nothing; with Shift as well the moved line is kept
+  // horizontal or vertical.
   if (p.ctrl) {
-    MoveNearestWayLineXY(p.mousex, p.mousey);
+    MoveNearestEnd(l_waylines, p.mousex, p.mousey, p.shift);
     return;
   }
-  // A last line whose x2 is -1 or less is still open, so this click sets its second end instead of
-  // starting a new line.
-  if (!l_waylines.empty() && l_waylines.back()->x2 <= -1) {
-    l_waylines.back()->x2 = p.wx;
-    l_waylines.back()->y2 = p.wy;
+  // When the last line is still open, this click sets its second end instead of starting a new
+  // line. Shift makes that line horizontal or vertical.
+  if (!l_waylines.empty() && IsOpenLine(*l_waylines.back())) {
+    TWayLine& open = *l_waylines.back();
+    LineSpot spot;
+    spot.x = p.wx;
+    spot.y = p.wy;
+    if (p.shift) spot = AlignTo(EndOf(open, 1), spot);
+    SetEnd(open, 2, spot);
     return;
   }
   auto line = std::make_shared<TWayLine>();
@@ -111,18 +163,8 @@
 }
 
 void TTrack::MoveNearestWayLineXY(int x, int y) {
-  if (l_waylines.empty()) return;
-  double fromx = 0, fromy = 0;
-  SearchFrom(x, y, 1, fromx, fromy);
-  const NearestEnd nearest = FindNearestEnd(l_waylines, fromx, fromy);
-  // The end jumps to the search point itself, truncated to whole numbers.
-  const int tox = static_cast<int>(fromx), toy = static_cast<int>(fromy);
-  for (const auto& line : l_waylines) {
-    // Every line sharing that id has the same end moved.
-    if (line->id != nearest.id) continue;
-    (nearest.end == 1 ? line->x1 : line->x2) = tox;
-    (nearest.end == 1 ? line->y1 : line->y2) = toy;
-  }
+  // Always a free move; only PlaceWayline looks at Shift.
+  MoveNearestEnd(l_waylines, x, y, false);
 }
 
 void TTrack::PlaceObject() {
